On Windows, `parent` does not always stop at the root of a path. For `//?/UNC/server/share` or `\\.\UNC\server\share` it climbs above the share. It also does so when the separator between server and share is doubled. For `C:\.` it answers `C:\`, as if the drive root had a parent.

The root should be recognised in these spellings too, so that going up ends there with `nullopt`. A parent should also come without a dangling `.`, so `C:\.\b` gives `C:\`. A lone `.` and `C:.` must keep their present answers.

`parent` splits a path into the root that `root_length` measures and a body after it, and it returns `nullopt` only when the body is empty once trailing noise is gone. Whether going up ends correctly therefore depends on two things: `root_length` has to cover the whole root, and the trimming has to recognise a body that holds no real component. Both have gaps, and the gaps are independent of each other.

The first gap is in the device branch of `root_length`. A path that begins with exactly `\\?\` is checked for `UNC\`, and then server and share both count as root. The same prefix spelled with slashes, or `\\.\` in any spelling, goes to the later branch, which takes one component after the prefix and stops. For `//?/UNC/server/share` that component is `UNC`, so server and share end up in the body as if they were ordinary folders.

Here are the values for that path, which has 20 characters. Today `component_end(p, 4)` gives 7 and `with_root` makes it 8. The body is `server/share`, and `parent` returns `//?/UNC/server`, which names a server and not a folder. With the share recognised, the root is all 20 characters, the body is empty and the answer is `nullopt`.

The second gap is in `share_end`. It steps over exactly one separator after the server name and then looks for the end of the share. In `\\server\\share` the character after that single step is another separator, so the share name is taken to be empty. The root length comes out as 10 instead of 15, the body is `share`, and `parent` returns `\\server\\`. The Win32 API probably collapses such a run when it normalises the path, so the path works as a folder while its parent does not.

The third gap is in `parent` itself. The loop drops a trailing `.` only when a separator stands before it inside the body. In `C:\.` that separator belongs to the root, so the body is just `.`, the size check fails and the dot is treated as a component. The result is `C:\`, the place we started from, although the comment on the loop says that such components do not count. With the new trimming the body becomes empty and `parent` returns `nullopt`.

The dot cannot simply be dropped whenever it is the whole body. In `.` and in `C:.` it stands for a working folder, and today these give `""` and `C:`. What separates them from `C:\.` is whether the root ends in a separator, so I compute that once in `parent` as `rooted` and pass it to the trimming. A relative `.` has a root of length 0, which is why the test has to check `root > 0` before it reads `path[root - 1]`.

The same trimming belongs on the result as well. For `C:\.\b` the cut leaves `.` in the body, and `parent` returns `C:\.` today. That names the right folder but spells a root as something else. After a `\\?\` prefix it is worse, because the system takes such a path literally and does not resolve the dot. I therefore move the loop into a small function, `trimmed_body`, and call it on the body before and after the cut. It also strips separators, so the second `while` over `cut` is no longer needed. The visible effect is that `C:\a\.\b` gives `C:\a`, while `.\b` still gives `.`.

For the device prefixes I want one rule instead of a second copy of the UNC check. `device_root_end` takes the first component after the prefix. If that is `UNC` in any letter case, it continues with `share_end`; otherwise it returns the end of that component, as both branches do now. The exact length test of 3 matters, because a device whose name merely starts with `UNC` must remain a device. The drive check in the `\\?\` branch stays ahead of it, since there `C:` is cut at position 6 whatever follows.

An alternative is to normalise the text first, for example with `GetFullPathNameW`, and then split the result. I reject that because `parent` is declared as lexical, and the call would make a relative path absolute. It would also change the separators a user typed. Another option is to special-case doubled separators in `parent`, but then `root_length` would still report the wrong length to anyone else who asks. A helper `separators_end`, the counterpart of `component_end`, lets `share_end` handle the run where the mistake is made.

Incomplete paths need care because the helpers now chain. For `//?/UNC` and `//?/UNC/` the lengths stay 7 and 8, since every helper stops at the end of the text. `\\server\` stays at 9. `//?/UNC/server` becomes a root as a whole, which matches what the backslash form already gives. As a side effect, `\\?\UNC/server/share`, with slashes after the exact prefix, now also keeps its share in the root. I accept that, because nothing above a share is a folder in that spelling either.

For the callers the signatures and the meaning of `nullopt` do not change. In `win32_fs.cpp` the parent is passed through `api_path` to `GetFileAttributesExW`, and an empty result is already handled before that call. So a share or drive root that used to produce a pointless query for the wrong place now takes the path for having no parent.

Tests should pin `nullopt` for `//?/UNC/server/share`, `\\.\UNC\server\share`, `\\server\\share` and `C:\.`, together with the matching `root_length` values of 20 and 15 for the first and third. One level deeper, `//?/UNC/server/share/a` should give `//?/UNC/server/share/`. `C:\.\b` should give `C:\`. The cases that must not move are just as important: `.` gives `""`, `C:.` gives `C:`, and `//?/C:/x` keeps a root of 7 characters.

@@ -21,6 +21,12 @@
   return from;
 }
 
+// Position just past the run of separators that starts at `from` (`from` itself if none does).
+std::size_t separators_end(std::string_view p, std::size_t from) {
+  while (from < p.size() && is_separator(p[from])) ++from;
+  return from;
+}
+
 // Extends `end` over one separator, the root after a prefix.
 std::size_t with_root(std::string_view p, std::size_t end) {
   return end < p.size() && is_separator(p[end]) ? end + 1 : end;
@@ -38,10 +44,19 @@
 }
 
 // "\\server\share" from `at` (the server's first character): both names belong to the root.
+// A run of separators between them counts as one.
 std::size_t share_end(std::string_view p, std::size_t at) {
-  std::size_t end = component_end(p, at);
-  if (end < p.size()) end = component_end(p, end + 1);
-  return end;
+  const std::size_t server_end = component_end(p, at);
+  return component_end(p, separators_end(p, server_end));
+}
+
+// End of the root that starts with a device or extended-length prefix; `at` is just past the
+// prefix. The component there is the device, but "UNC" (in any case) leads on to a share,
+// whose server and share names belong to the root as well.
+std::size_t device_root_end(std::string_view p, std::size_t at) {
+  const std::size_t end = component_end(p, at);
+  const bool unc = end - at == 3 && starts_with_ci(p.substr(at), "UNC");
+  return unc ? share_end(p, separators_end(p, end)) : end;
 }
 
 }  // namespace
@@ -49,14 +64,14 @@
 std::size_t root_length(std::string_view p) {
   if (p.size() >= 4 && p.substr(0, 4) == "\\\\?\\") {
     const std::string_view rest = p.substr(4);
-    if (starts_with_ci(rest, "UNC\\")) return with_root(p, share_end(p, 8));
     if (rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':') return with_root(p, 6);
-    return with_root(p, component_end(p, 4));
+    return with_root(p, device_root_end(p, 4));
   }
   if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-    // "\\.\device" and "\\?\" spelled with slashes name a device; anything else is a share.
+    // "\\.\device" and "\\?\" spelled with slashes name a device, or a share by way of "UNC";
+    // anything else is a share.
     if (p.size() >= 4 && (p[2] == '.' || p[2] == '?') && is_separator(p[3])) {
-      return with_root(p, component_end(p, 4));
+      return with_root(p, device_root_end(p, 4));
     }
     return with_root(p, share_end(p, 2));
   }
@@ -111,25 +126,34 @@
 }  // namespace pellory::fs::win32
 
 namespace pellory::fs {
+namespace {
+
+// `body`, the part of a path after its root, less trailing separators and "." components, which
+// are no components of their own. A "." that is the whole body goes too when the root ends in a
+// separator (`rooted`), as in "C:\."; otherwise it stands for a working folder and is kept.
+std::string_view trimmed_body(std::string_view body, bool rooted) {
+  for (;;) {
+    while (!body.empty() && win32::is_separator(body.back())) body.remove_suffix(1);
+    if (body.empty() || body.back() != '.') return body;
+    const bool own_component =
+        body.size() == 1 ? rooted : win32::is_separator(body[body.size() - 2]);
+    if (!own_component) return body;
+    body.remove_suffix(1);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> parent(const std::string& path) {
   const std::size_t root = win32::root_length(path);
-  std::string_view body = std::string_view(path).substr(root);
-  // Trailing separators and "." components are no components of their own.
-  for (;;) {
-    while (!body.empty() && win32::is_separator(body.back())) body.remove_suffix(1);
-    if (body.size() >= 2 && body.back() == '.' && win32::is_separator(body[body.size() - 2])) {
-      body.remove_suffix(2);
-      continue;
-    }
-    break;
-  }
+  const bool rooted = root > 0 && win32::is_separator(path[root - 1]);
+  const std::string_view body = trimmed_body(std::string_view(path).substr(root), rooted);
   if (body.empty()) return std::nullopt;  // a root, a bare drive or share, or nothing at all
   std::size_t cut = body.size();
   while (cut > 0 && !win32::is_separator(body[cut - 1])) --cut;
-  while (cut > 0 && win32::is_separator(body[cut - 1])) --cut;
-  // A bare name's parent is "", the working folder (or the drive's, for "C:name").
-  return path.substr(0, root) + std::string(body.substr(0, cut));
+  // A bare name's parent is "", the working folder (or the drive's, for "C:name"). What is left
+  // is trimmed again, so that the parent of "C:\.\b" is spelled "C:\" and not "C:\.".
+  return path.substr(0, root) + std::string(trimmed_body(body.substr(0, cut), rooted));
 }
 
 std::string join(const std::string& folder, std::string_view name) {
